The panel-erase tests put a single panel on the bus, one that is in configuration state and listens at the window's rate, so they cannot tell which panels an erase empties. Please have them run on a shared bus where some panels obey the erase frame and others ignore it, and check every panel's learning table after a refused, a sent and a failed erase. Also cover an erase that every panel ignores, which the window still reports as complete, and a port lost while the confirmation is open and then refused. A failing check should name the panel concerned.

The fixture builds its `BusWindow` from a vector holding one `panelWithTable()`, which starts from `configuredPanel()` and adds two learnt entries. That panel is in configuration state, and the bus makes it listen at the rate at which the window opens the port. It is therefore the one kind of panel that is certain to obey an erase, and no panel that should ignore the frame is ever present.

This matters because the erase frame goes to a bus and not to a chosen panel. In the simulator's model, a configuration-state frame without a target reaches every panel, and each panel decides from its own state whether to act. The useful question for a technician is which tables are empty afterwards, and a bus with one willing panel can only answer that for the easy case.

The present checks show the limit. After a sent erase the test looks at `panels().front().table` and expects an empty `sim::PanelTable`. After a lost port it looks at the same front panel and expects the table of `panelWithTable()`. If an erase also emptied a panel that is out of configuration state, both checks would still pass, because no such panel exists in the fixture.

I want the shared bus to be the fixture itself rather than one extra test beside the old ones. The refused, sent and failed cases then all run against the same mix of panels, and each can state what became of every table. A separate multi-panel test would cover the sent case only, and it would leave the refusal and the lost port checked against a single panel.

Four panels are enough. Panel 01 is the ordinary configured one. Panel 02 is configured but has `silent` set, which in the simulator means that it obeys frames and never puts anything on the line. Panel 03 has `configState` false. Panel 04 is configured but has a `baudRate` of 19200, while the window's port runs at 9600, so it should hear only noise. The first two ought to end up empty and the last two ought to keep their entries.

The rate of panel 04 needs care. `BusWindow` is documented as having its panels listen at the rate passed to it, so it probably overwrites whatever `baudRate` a panel arrives with. Passing `sharedBus()` to the constructor alone could therefore turn panel 04 into a panel that obeys. Once `ready()` has been verified, `init` hands the same panels to `setPanels`, which restores the differing rate before any test clicks a button.

For the checks I prefer one comparison over the whole bus to a row of `QVERIFY` calls on single tables. A bare `QVERIFY` on a table comparison prints only its expression, and in a loop it would not even say which panel failed. `tableFates` turns the panels into a `QStringList` such as "01 emptied" or "03 kept", so a mismatch in `QCOMPARE` shows the address and the outcome together.

The helper needs a third word. A table that lost one entry but not the other is neither empty nor intact, and calling it kept or emptied would hide a real fault. Such a table reads "changed", which appears in no expected list and so always fails. This also means that no check gets weaker: "01 emptied" requires exactly the comparison with `sim::PanelTable{}` that the sent case makes today, and "01 kept" requires the full table of `panelWithTable`.

Here is a sent erase with concrete values. Today the bus holds one panel, and the only statement about tables is that the front one is empty. On the shared bus the expected list is "01 emptied", "02 emptied", "03 kept", "04 kept". If panel 03 were wrongly erased, the list would contain "03 emptied" and the comparison would fail, whereas the present check on the front panel would still pass.

The refused erase becomes sharper in the same way. At the moment it shows that the bar never moved and, through the timestamp of the first frame, that nothing was sent before the later confirmed erase. I add the table list at both points: all four tables are kept after the refusal, and 01 and 02 are emptied after the confirmed erase. The second comparison comes after `waitForFrames`, and the bus hands a frame to its panels in the same step that records it, so there is no race.

One result is easy to misread as a bug, so I want it pinned down in a test of its own. When only panels 03 and 04 are on the bus, the frame goes out and nobody obeys it. A bus command fails only when its frame cannot be sent, and probably nothing in the erase waits for a panel's answer, so the window should show the usual completion box at 100. The test expects that box, the bar values 50, 100 and 0, the exact erase frame on the bus, and both tables kept.

The lost-port case has a counterpart that is missing today. The existing test pulls the adapter while the question is open and answers Ok, which leads to the failure box. If the answer is Cancel instead, no frame is due, so there is nothing to report as failed. The new test stops the bus at the same moment, gives the single answer Cancel, and expects one box, an untouched bar, no frame and four kept tables. `BoxAnswers` fails the run if an unexpected box opens, so a stray failure message would be caught as well.

I leave a few things out of the expectations on purpose. I do not compare the whole `PanelState` after an erase, because whether a panel stays in configuration state is a separate question and these checks should not rest on an assumption about it. In the refused lost-port case I also say nothing about the device buttons, since their state depends on when the window notices that the port has gone, and I would have to check that first.

Nothing outside the tests has to change. `panelWithTable` takes an address so that the panels can be told apart, and its two entries stay the same for all of them, which lets `tableFates` compare each panel with its own starting table. The comments on the fixture and on the failed erase speak of one panel, so they need to describe the shared bus instead.

@@ -1,5 +1,6 @@
-// Erasing a virtual panel through the real window: the confirmation, the one
-// frame, the progress bar around it, and a port that is gone when it is sent.
+// Erasing the virtual panels of a shared bus through the real window: the
+// confirmation, the one frame, which panels obey it, the progress bar around
+// it, and a port that is gone when it is sent.
 
 #include <QMessageBox>
 #include <QProgressBar>
@@ -27,14 +28,52 @@
 const QString kIncompleteWhy =
     QStringLiteral("擦除未完成：串口发送失败（擦除帧未发出，面板未被擦除）");
 
-// A configured panel with two learnt entries, so that a successful erase visibly empties its table
-// and a failed one can be compared against this same table.
-sim::PanelState panelWithTable() {
+// The configured panel at the address with two learnt entries, so that an erase it obeys visibly
+// empties its table and any other outcome can be compared against this same table.
+sim::PanelState panelWithTable(std::uint8_t address) {
     sim::PanelState panel = configuredPanel();
+    panel.address = address;
     panel.table[0] = sim::LearningEntry{1, 2, hexBytes("01 02")};
     panel.table[47] = sim::LearningEntry{4, 4, hexBytes("FF")};
     return panel;
 }
+
+// Two panels that an erase on the bus leaves alone: 03 is not in configuration state, and 04
+// listens at another rate than the 9600 at which the window opens the port.
+std::vector<sim::PanelState> panelsIgnoringErase() {
+    sim::PanelState notConfigured = panelWithTable(0x03);
+    notConfigured.configState = false;
+    sim::PanelState otherRate = panelWithTable(0x04);
+    otherRate.baudRate = 19200;
+    return {notConfigured, otherRate};
+}
+
+// The bus of these tests: 01 and 02 obey an erase, though 02 can never answer; 03 and 04 ignore it.
+std::vector<sim::PanelState> sharedBus() {
+    sim::PanelState noAnswer = panelWithTable(0x02);
+    noAnswer.silent = true;
+    const std::vector<sim::PanelState> ignoring = panelsIgnoringErase();
+    return {panelWithTable(0x01), noAnswer, ignoring[0], ignoring[1]};
+}
+
+// What has become of each panel's table, in bus order: "01 emptied", "03 kept", or "changed" for
+// a table that is neither, so that a failing comparison names the panel.
+QStringList tableFates(const std::vector<sim::PanelState>& panels) {
+    QStringList fates;
+    for (const sim::PanelState& panel : panels) {
+        QString fate = QStringLiteral("changed");
+        if (panel.table == sim::PanelTable{}) fate = QStringLiteral("emptied");
+        if (panel.table == panelWithTable(panel.address).table) fate = QStringLiteral("kept");
+        fates.append(QStringLiteral("%1 %2").arg(spacedHex({panel.address}), fate));
+    }
+    return fates;
+}
+
+// The fates on the shared bus while no erase has reached it, and after one has.
+const QStringList kNoneErased{QStringLiteral("01 kept"), QStringLiteral("02 kept"),
+                              QStringLiteral("03 kept"), QStringLiteral("04 kept")};
+const QStringList kTwoErased{QStringLiteral("01 emptied"), QStringLiteral("02 emptied"),
+                             QStringLiteral("03 kept"), QStringLiteral("04 kept")};
 
 }  // namespace
 
@@ -47,7 +86,9 @@
     void cancelSendsNothing_data();
     void cancelSendsNothing();
     void eraseSendsOneFrame();
+    void ignoredEraseStillReportsDone();
     void lostPortIsReported();
+    void lostPortAfterCancelIsNotReported();
 
 private:
     TestWindow& window() const { return world_->window(); }
@@ -55,11 +96,12 @@
     std::unique_ptr<BusWindow> world_;
 };
 
-// Each test starts from a new window and bus built around this panel; if ready() fails, the test
-// stops here.
+// Each test starts from a new window and the shared bus; if ready() fails, the test stops here.
 void PanelEraserTest::init() {
-    world_ = std::make_unique<BusWindow>(std::vector<sim::PanelState>{panelWithTable()});
+    world_ = std::make_unique<BusWindow>(sharedBus());
     QVERIFY(world_->ready());
+    // BusWindow has all its panels listen at the window's rate; this gives 04 its own rate back.
+    world_->bus().setPanels(sharedBus());
 }
 
 void PanelEraserTest::cleanup() { world_.reset(); }
@@ -85,6 +127,7 @@
     }
     // A refused erase never moves the bar, not even to 50.
     QVERIFY(bar.values.isEmpty());
+    QCOMPARE(tableFates(world_->bus().panels()), kNoneErased);
 
     // The first frame on the bus is the one of an erase confirmed afterwards.
     const SteadyClock::time_point before = SteadyClock::now();
@@ -94,6 +137,8 @@
     // A frame sent by the refused erase would have reached the bus before `before` and would be
     // the front one, so this fails if the cancel sent anything.
     QVERIFY(world_->bus().receivedFrames().front().firstByte > before);
+    // The refusal leaves nothing behind that keeps the confirmed erase from working.
+    QCOMPARE(tableFates(world_->bus().panels()), kTwoErased);
 }
 
 void PanelEraserTest::eraseSendsOneFrame() {
@@ -131,14 +176,32 @@
     // bar.times[0] is the move to 50, which comes before the frame's first byte.
     QVERIFY(bar.times[0] < frames[0].firstByte);
     VERIFY_AT_LEAST(msBetween(bar.times[0], bar.times[1]), 18);
-    // An empty table after the erase shows that the virtual panel obeyed the frame.
-    QVERIFY(world_->bus().panels().front().table == sim::PanelTable{});
+    // The one frame empties the table of every panel that obeys it, and of no other.
+    QCOMPARE(tableFates(world_->bus().panels()), kTwoErased);
 
     // The rows in the window are not touched.
     QCOMPARE(window().rows().dataTextShown(1), QStringLiteral("12 34"));
     QCOMPARE(window().rows().triggerKeyIndex(1), 2);
     QCOMPARE(window().rows().dataTextShown(48), QStringLiteral("0G"));
     QCOMPARE(window().rows().actionIndex(48), -1);
+}
+
+// The window reports what it sent, not what the panels did: with no panel on the bus that obeys the
+// frame, the completion is the same.
+void PanelEraserTest::ignoredEraseStillReportsDone() {
+    world_->bus().setPanels(panelsIgnoringErase());
+    BarRecorder bar(window().bar());
+    BoxAnswers answers({Answer::Ok, Answer::Ok}, &window());
+    QVERIFY(answers.click(window().button("按钮002")));
+
+    QCOMPARE(answers.seen().size(), std::size_t{2});
+    QCOMPARE(answers.seen()[1].text, kDone);
+    QCOMPARE(answers.seen()[1].barValue, 100);
+    QCOMPARE(bar.values, (QList<int>{50, 100, 0}));
+    QVERIFY(world_->bus().waitForFrames(1, milliseconds(5000)));
+    QCOMPARE(spacedHex(world_->bus().receivedFrames().front().bytes), spacedHex(kErase));
+    QCOMPARE(tableFates(world_->bus().panels()),
+             (QStringList{QStringLiteral("03 kept"), QStringLiteral("04 kept")}));
 }
 
 void PanelEraserTest::lostPortIsReported() {
@@ -160,9 +223,24 @@
     QCOMPARE(failed.barValue, 50);
     QCOMPARE(bar.values, (QList<int>{50, 0}));
     QCOMPARE(window().enabledDeviceButtons(), 0);
-    // The stopped bus logged no frame, and the panel keeps the two entries it started with.
+    // The stopped bus logged no frame, and every panel keeps the two entries it started with.
     QVERIFY(world_->bus().receivedFrames().empty());
-    QVERIFY(world_->bus().panels().front().table == panelWithTable().table);
+    QCOMPARE(tableFates(world_->bus().panels()), kNoneErased);
+}
+
+// The adapter is pulled while the question is open, but the erase is refused: no frame is due, so
+// no failure box follows.
+void PanelEraserTest::lostPortAfterCancelIsNotReported() {
+    BarRecorder bar(window().bar());
+    BoxAnswers answers({Answer::Cancel}, &window());
+    answers.beforeAnswer(0, [this] { world_->bus().stop(); });
+    QVERIFY(answers.click(window().button("按钮002")));
+
+    QCOMPARE(answers.seen().size(), std::size_t{1});
+    QCOMPARE(answers.seen()[0].text, kConfirm);
+    QVERIFY(bar.values.isEmpty());
+    QVERIFY(world_->bus().receivedFrames().empty());
+    QCOMPARE(tableFates(world_->bus().panels()), kNoneErased);
 }
 
 WIDGET_TEST_MAIN(PanelEraserTest)
